When a TCP connection in a capture has closed and a late retransmission of data it already delivered follows, that segment is treated as a new connection seen without its handshake. The sink then gets an extra pair of streams under the same endpoints with "#2" appended and the same bytes a second time, and a real reopening is counted one too high. A segment that carries only bytes the closed connection already handed on in order should open no streams and deliver nothing. Segments carrying new data, and connections opened again, must still come through as today.

In `packet`, a TCP segment has one test to pass: if `in_shard` accepts it, it goes to `follower_.process_packet`. The follower knows the connections that are open. Once a connection has closed, a later segment between the same endpoints belongs to nothing it knows, and connections seen without their handshake are documented to be followed from their first segment. A late copy of old data is therefore taken for such a connection.

The result appears in `on_new`. The counter in `seen_` for the endpoint pair goes up, the suffix becomes "#2", two ids are consumed and both streams are opened. The data callback then hands on bytes that the first connection had already delivered. The documented behaviour is that retransmitted segments are delivered once and that "#n" marks a connection that was opened again, so both statements fail in this case.

Take a client 10.0.0.1.4000 that sends 100 bytes to 10.0.0.2.80 starting at sequence number 1001, after which both sides close. The next expected sequence number for that direction is 1101. If a copy of the segment at 1001 is recorded after the close, the present lines pass it to the follower, and a stream ending in "#2" appears with the same 100 bytes. If the connection is then really opened again, it is named "#3".

The segment has to be stopped before the follower sees it. Opening the connection and suppressing its output in `on_new` looks tempting, but the follower would then hold an entry for those endpoints. A genuine new handshake would probably be absorbed into that entry instead of starting its own connection. Turning off the following of partial connections is no answer either, because captures that begin in the middle of a connection rely on it.

What I need to remember per closed direction is small: the next expected sequence number and how many bytes were handed on in order before it. `finish` has the flow at hand, and `sequence_number()` gives the first value. The data callbacks can count the second, since they already see every payload delivered in order. Together the two values describe exactly the range of sequence numbers that was delivered.

The byte count matters as much as the end of the range. A simpler rule would call anything before the end old, but modulo 2^32 that covers half of the sequence space. A reopened connection whose handshake was not captured would then lose its data whenever its numbers fell in that half. With the count, a segment at 900000000 in the example lies 3394968397 behind 1101, far more than the 100 bytes delivered, so it passes as it does now.

The test is then the distance from the segment's start to the remembered end, computed in `uint32_t` so that it wraps as sequence numbers do. The segment is a repetition when that distance is at most the bytes delivered and the payload is no longer than the distance. The late copy at 1001 has distance 100 and length 100, so it is dropped. A segment at 1101 with 20 new bytes has distance 0, so it still reaches the follower. Wraparound needs no special case: with a remembered end of 50, a start at 4294967246 is again 100 behind. I cap the count at 0x7fffffff so that a very long connection cannot claim the whole sequence space.

Holes need care. `finish` flushes data buffered behind holes, but I take the sequence number of the flow itself, which stands before the first hole. Everything before it was delivered without a gap. A segment that fills a hole after the connection was dropped carries bytes nobody has received, so it must not be discarded, and it keeps its present treatment. The same goes for late copies of data that was flushed from behind a hole and for segments that mix old and new bytes.

A new connection between the same endpoints must not be judged by its predecessor. A segment with the SYN flag is never treated as a repetition, and `on_new` forgets what was remembered for both directions. From then on the follower alone decides about that connection, as it does today. Segments without payload are also left alone.

The lookup needs a key per direction. The UDP branch of `packet` already builds "SRC.SPORT>DST.DPORT" from the IP layer, and `on_new` builds the same text for stream names, so I move that construction into one function that both branches use. The UDP keys and stream names stay the same. The `connection` record keeps the two endpoint strings so that `finish` can form both keys. The price is that a TCP segment with data formats two addresses once any connection has closed, which is what every non-empty UDP datagram already pays.

Memory stays proportionate. The remembered ranges hold at most two entries per endpoint pair, next to `seen_`, which already keeps an entry per pair. The running byte counts are kept by stream id and removed when the connection finishes.

A test should build a capture with a handshake, data, a close and then a copy of the data segment, and expect two streams with the bytes once. Adding a second handshake after the copy should give "#2", not "#3". Further cases should check a segment with new bytes after the close, a reopening without a handshake at distant sequence numbers, a late copy from the server side, and a range that crosses the sequence wrap. IPv6 deserves one case as well, since its key takes a separate branch.

@@ -31,6 +31,18 @@
 std::string endpoint(const Addr &addr, uint16_t port, bool v6) {
     std::string a = addr.to_string();
     return (v6 ? "[" + a + "]" : a) + "." + std::to_string(port);
+}
+
+// "SRC.SPORT>DST.DPORT" of a packet between ports `sport` and `dport`, as in
+// stream names; empty when it has no IP layer.
+std::string flow_key(const Tins::PDU *pdu, uint16_t sport, uint16_t dport) {
+    if (const Tins::IP *ip = pdu->find_pdu<Tins::IP>())
+        return endpoint(ip->src_addr(), sport, false) + ">" +
+               endpoint(ip->dst_addr(), dport, false);
+    if (const Tins::IPv6 *ip6 = pdu->find_pdu<Tins::IPv6>())
+        return endpoint(ip6->src_addr(), sport, true) + ">" +
+               endpoint(ip6->dst_addr(), dport, true);
+    return {};
 }
 
 // The IP datagram inside an Ethernet-style payload of type `type` at `p`:
@@ -140,6 +152,15 @@
     uint64_t to_server; // stream id, client to server
     uint64_t to_client; // stream id, server to client
     uint64_t order;     // when it began, for the end of the capture
+    std::string client; // endpoint of the client
+    std::string server; // endpoint of the server
+};
+
+// What one direction of a closed TCP connection handed on before any hole:
+// the `sent` bytes that end just before sequence number `next`.
+struct delivered {
+    uint32_t next;
+    uint32_t sent; // capped below half the sequence space
 };
 
 // Hands on the data still buffered behind holes of `flow`: a gap for every
@@ -240,10 +261,24 @@
         return false;
     }
 
+    // Whether `tcp` only repeats data that a closed connection handed on. The
+    // follower no longer knows that connection and would take the segment for
+    // the start of another one.
+    bool repeats_closed(const Tins::PDU *pdu, const Tins::TCP *tcp) const {
+        const Tins::RawPDU *raw = tcp->find_pdu<Tins::RawPDU>();
+        if (closed_.empty() || raw == nullptr || tcp->get_flag(Tins::TCP::SYN))
+            return false;
+        auto it = closed_.find(flow_key(pdu, tcp->sport(), tcp->dport()));
+        if (it == closed_.end())
+            return false;
+        uint32_t behind = it->second.next - tcp->seq(); // modulo 2^32
+        return behind <= it->second.sent && raw->payload().size() <= behind;
+    }
+
     void packet(Tins::Packet &pkt) {
         Tins::PDU *pdu = pkt.pdu();
         if (const Tins::TCP *tcp = pdu->find_pdu<Tins::TCP>()) {
-            if (in_shard(pdu, 6, tcp->sport(), tcp->dport()))
+            if (in_shard(pdu, 6, tcp->sport(), tcp->dport()) && !repeats_closed(pdu, tcp))
                 follower_.process_packet(pkt);
             return;
         }
@@ -253,14 +288,8 @@
         const Tins::RawPDU *raw = udp->find_pdu<Tins::RawPDU>();
         if (raw == nullptr || raw->payload().empty())
             return;
-        std::string key;
-        if (const Tins::IP *ip = pdu->find_pdu<Tins::IP>())
-            key = endpoint(ip->src_addr(), udp->sport(), false) + ">" +
-                  endpoint(ip->dst_addr(), udp->dport(), false);
-        else if (const Tins::IPv6 *ip6 = pdu->find_pdu<Tins::IPv6>())
-            key = endpoint(ip6->src_addr(), udp->sport(), true) + ">" +
-                  endpoint(ip6->dst_addr(), udp->dport(), true);
-        else
+        std::string key = flow_key(pdu, udp->sport(), udp->dport());
+        if (key.empty())
             return;
         auto [it, added] = udp_.try_emplace(key, next_id_);
         if (added) {
@@ -279,7 +308,10 @@
                                 : endpoint(s.server_addr_v4(), s.server_port(), false);
         uint64_t n = ++seen_[client + ">" + server];
         std::string suffix = n > 1 ? "#" + std::to_string(n) : "";
-        connection conn{next_id_, next_id_ + 1, next_order_++};
+        connection conn{next_id_, next_id_ + 1, next_order_++, client, server};
+        // from here on the follower tells this connection's repeats itself
+        closed_.erase(client + ">" + server);
+        closed_.erase(server + ">" + client);
         next_id_ += 2;
         sink_.open(conn.to_server, name_ + "[" + client + ">" + server + "]" + suffix,
                    s.server_port());
@@ -287,13 +319,15 @@
                    s.client_port());
         connections_[&s] = conn;
         const tirvo_scan_sink &sink = sink_;
-        s.client_data_callback([&sink, id = conn.to_server](Stream &st) {
+        s.client_data_callback([this, &sink, id = conn.to_server](Stream &st) {
             const auto &p = st.client_payload();
+            sent_[id] += p.size();
             if (!p.empty())
                 sink.chunk(id, tirvo_scan_chunk{std::string(p.begin(), p.end()), 0});
         });
-        s.server_data_callback([&sink, id = conn.to_client](Stream &st) {
+        s.server_data_callback([this, &sink, id = conn.to_client](Stream &st) {
             const auto &p = st.server_payload();
+            sent_[id] += p.size();
             if (!p.empty())
                 sink.chunk(id, tirvo_scan_chunk{std::string(p.begin(), p.end()), 0});
         });
@@ -307,10 +341,20 @@
             return;
         connection conn = it->second;
         connections_.erase(it);
+        remember(conn.client + ">" + conn.server, conn.to_server, s.client_flow());
+        remember(conn.server + ">" + conn.client, conn.to_client, s.server_flow());
         flush_holes(s.client_flow(), conn.to_server, sink_);
         flush_holes(s.server_flow(), conn.to_client, sink_);
         sink_.close(conn.to_server);
         sink_.close(conn.to_client);
+    }
+
+    // Keeps what stream `id`, the direction `key` of a closing connection,
+    // handed on in order, to know late repeats of it.
+    void remember(const std::string &key, uint64_t id, const Flow &flow) {
+        uint64_t sent = std::min<uint64_t>(sent_[id], 0x7fffffffu);
+        closed_[key] = delivered{flow.sequence_number(), static_cast<uint32_t>(sent)};
+        sent_.erase(id);
     }
 
     std::string name_;                           // the INPUT
@@ -320,6 +364,8 @@
     StreamFollower follower_;                    // TCP reassembly
     std::map<Stream *, connection> connections_; // followed connections
     std::map<std::string, uint64_t> seen_;       // connections so far per endpoint pair
+    std::map<std::string, delivered> closed_;    // closed directions by endpoints
+    std::map<uint64_t, uint64_t> sent_;          // bytes handed on in order by open TCP stream
     uint64_t next_order_ = 0;                    // order of the next connection
     uint64_t next_id_ = 0;                       // id of the next stream
     std::map<std::string, uint64_t> udp_;        // UDP stream ids by endpoints
